Find on the User ch screen takes either text from a comment or one exact frequency, so looking through a band means already knowing each frequency in it to the Hz. Let Find also accept a range written as two frequencies in kHz joined by a colon, such as 7000:7200. It should stop at channels whose receive or transmit frequency lies between the two, edges included, whichever edge comes first. The input must have room for two full frequencies. When a text with a colon is no valid range and nothing matches, the refusal should show how a range is written.

Find has two ways to compare. In `Matches`, a text that `KilohertzOf` reads as a number is compared with the channel's receive and transmit frequencies through `reading.value == *hz`, and any other text is looked for in the comment. The equality is exact to the Hz, so a user who wants to see what is stored in a band has no text that asks for it. A range has to become a third kind of text without disturbing the other two.

The separator matters because a comment search accepts nearly any text. A hyphen would be the obvious choice, but the comment alphabet contains it, so a text such as 7-9 can be part of a real comment today and has to stay a comment search. The colon is not in that alphabet, so a valid comment cannot contain one. Even so, I treat a text as a range only when both sides read as frequencies; anything else with a colon still goes to the comment search as before.

I represent what Find asks for as a span with a lower and a higher edge in Hz, and a single frequency becomes a span whose edges are equal. This keeps one comparison in `Matches` instead of a separate branch for ranges, and a single frequency still matches only to the exact Hz. Each side goes through `KilohertzOf`, so decimals mean the same in a range as in a single frequency. I trim the sides first, so blanks around the colon do no harm.

Take a channel that receives on 7030500 Hz. With 7000:7200, the present code finds no number in the text, searches the comment for it and, with an ordinary comment, returns false. The new code gets the edges 7000000 and 7200000, sees 7030500 between them and returns true. With 7030, both versions return false for this channel: the present code compares 7030500 with 7030000, and the new span runs from 7030000 to 7030000.

Reversed edges need a decision. If 7200:7000 were taken literally, no frequency could lie inside it, and the user would be told that nothing matches although the intent is clear. Ordering the two values with `std::min` and `std::max` is simpler than a refusal and leaves nothing to correct. The check that passes over an empty frequency stays in `Matches`, and its comment now also covers a range that starts at 0.

The input field is too short as it stands. `kFindLength` is 9, which holds 7000:7200 exactly but cuts off 14000:14350, which needs 11 characters. Two frequencies to the Hz, 29999.999:29999.999, need 9 + 1 + 9 = 19, so that becomes the length. Comments have 7 characters, so the longer field gains a comment search nothing, but it does no harm either: a longer text simply finds no comment.

A mistyped range also needs a better answer. A text such as 7000: or 7000:7100:7200 does not give two frequencies, so it ends in the comment search and the refusal would say only that no channel matches. That is misleading, because the form of the text is at fault and not the channel list. `FindNext` therefore appends a short example of a range when the text has a colon but does not read as a span. I add this after the search rather than refusing beforehand, so the comment search still runs. The hint is short because the message line shares its row with the product title. F3 repeats the last Find, so it should step through the channels of a range, and a failed repeat gives the same refusal.

Tests should pin down a channel inside a range, one exactly on each edge and one just outside. They should also cover reversed edges, a match through the transmit frequency alone, and a receive-only channel that a range starting at 0 does not match through its empty transmit frequency. On the input side, 14000:14350 must arrive whole. For refusals, 7000: should bring the example, while a plain text without a colon and a valid range that finds nothing should keep the present wording.

@@ -4,7 +4,8 @@
  * history step. The marked channels, the clipboard and the last search text live in
  * context.screens and so outlast a single command. The marks are kept in ascending order without
  * duplicates, which the lookups here depend on. Results go to context.errors, either as a refusal
- * or as the message of what was done.
+ * or as the message of what was done. Find takes a part of a comment, a frequency in kHz or a
+ * range of frequencies such as 7000:7200.
  */
 #include "screens/channel_commands.h"
 
@@ -33,8 +34,12 @@
 namespace {
 
 constexpr int kIndicationWidth = data::kIndicationLength;
-// Room for a comment (7 characters) or a frequency in kHz to the Hz ("29999.999").
-constexpr int kFindLength = 9;
+// Stands between the two frequencies of a range in Find; no comment can hold it, as it is not in
+// kCommentAlphabet.
+constexpr char kRangeSeparator = ':';
+// Room for a comment (7 characters) or a range of two frequencies in kHz to the Hz
+// ("29999.999:29999.999").
+constexpr int kFindLength = 9 + 1 + 9;
 
 // Rows follow channel numbers from 0, so the first line below the headings is channel 0.
 int CursorChannel(const Screen& screen) { return screen.form.cursor_line - screen.form.heading_lines; }
@@ -87,16 +92,36 @@
   return (whole.empty() ? 0 : std::stoll(whole)) * 1000 + std::stoll(decimals);
 }
 
+// The frequencies in Hz that a Find asks for, both edges included.
+struct FrequencySpan {
+  std::int64_t lower = 0;
+  std::int64_t higher = 0;
+};
+
+// The span that a Find text names: two frequencies in kHz around the separator, in either order,
+// or a single one, which is both edges. None for any other text.
+std::optional<FrequencySpan> FrequenciesOf(const std::string& text) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  const std::string left = text.substr(0, separator);
+  const std::string right = separator == std::string::npos ? left : text.substr(separator + 1);
+  const auto first = KilohertzOf(Trim(left));
+  const auto last = KilohertzOf(Trim(right));
+  if (!first || !last) return std::nullopt;
+  return FrequencySpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
 bool Matches(const MemoryImage& image, int channel, const std::string& wanted) {
   const ChannelRecord record = ChannelRecord::Read(image, UserChannelAddress(channel));
   if (IsEmptyFrequency(record.rx)) return false;
-  // Text that reads as a number is compared with the two frequencies only, to the exact Hz, and
-  // never with the comment. Other text matches any part of the comment, ignoring case.
-  if (const auto hz = KilohertzOf(wanted)) {
+  // Text that reads as a frequency or a range is compared with the two frequencies only, to the
+  // exact Hz, and never with the comment. Other text matches any part of the comment, ignoring case.
+  if (const auto span = FrequenciesOf(wanted)) {
     for (const Bytes* bytes : {&record.rx, &record.tx}) {
       const BcdReading reading = DecodeBcd(*bytes, 0, 99'999'999);
-      // An empty transmit frequency is passed over, so it cannot match a search for 0.
-      if (!IsEmptyFrequency(*bytes) && reading.status >= 0 && reading.value == *hz) return true;
+      const bool inside = reading.value >= span->lower && reading.value <= span->higher;
+      // An empty transmit frequency is passed over, so it cannot match a search for 0 or for a
+      // range that starts there.
+      if (!IsEmptyFrequency(*bytes) && reading.status >= 0 && inside) return true;
     }
     return false;
   }
@@ -118,7 +143,10 @@
       return;
     }
   }
-  Refuse(context, "No channel matches " + wanted);
+  // A separator without a frequency on each side is most likely a mistyped range, so the refusal
+  // shows how one is written.
+  const bool mistyped_range = wanted.find(kRangeSeparator) != std::string::npos && !FrequenciesOf(wanted);
+  Refuse(context, "No channel matches " + wanted + (mistyped_range ? " (a range: 7000:7200)" : ""));
 }
 
 void GoTo(const ScreenContext& context, Screen& screen) {
